The camera action tests mostly use default values, so a wrong result elsewhere could pass. The anchored orbit takes its expected view from the camera's own eye, so its azimuth is unchecked. No view is checked with a centre away from the origin or a different up vector, and no orbit changes its radius or continues from an eye placed before the start. The plain camera is back at the default centre and up when it is cloned. Please cover these cases, plus setters called after a stop, against the current behaviour of the actions.

The camera actions promise more than these tests pin down. `ActionCamera` holds an eye, a centre and an up vector, and `OrbitCamera` moves the eye over a sphere around the centre. The `lookAt` helper takes only an eye and fixes the centre at (0, 0, 0) and up at (0, 1, 0). An expected view built with it can therefore only describe a camera that looks at the origin with y up. An action that ignored its centre or its up vector would still match such a matrix.

The anchored orbit has a different weakness. `turn` ends at zenith 45 and azimuth 30 degrees, but the expected matrix is `lookAt(turn->getEye())`. The eye being tested is thus also the input of the expectation, so the check covers the anchor translation and says nothing about where the eye went. If the azimuth ran the wrong way, the y component would change sign on both sides and the matrices would still agree.

I can fix that with plain numbers. For radius 1, zenith 45 and azimuth 30, the eye in units of `FLT_EPSILON` is sin 45 · cos 30 = 0.612372, sin 45 · sin 30 = 0.353553 and cos 45 = 0.707107. Today an eye with y at -0.353553 passes this part of the test. With the literal values it fails on y. I prefer literals to a second copy of the sine and cosine formula, because a copied formula can repeat the mistake it should catch.

The tolerance needs care there, since the whole eye is about 1e-7 long. The usual 1e-5 would accept any eye of that size, including zero. I therefore let the vector comparison take a tolerance, and pass `1e-5f * FLT_EPSILON` for this case. That is loose enough for float rounding and the six-digit literals, and still tight compared with the components.

For the centre, an orbit of radius 1 is useless: adding about 1e-7 to a coordinate such as 3 is lost in float rounding. The radius is given in units of `FLT_EPSILON`, so `3.0f / FLT_EPSILON` is a radius of three world units. That makes ordinary numbers possible. I choose centre (1, 2, 3) and eye (3, 4, 4), which puts the eye at offset (2, 2, 1), exactly 3 from the centre.

This same eye suits `sphericalRadius`. The checks just before it expect 1, 0 and 0 from a fresh camera, which a method that ignored the centre would also return, as long as the centre is the origin. With the offset eye, the radius times `FLT_EPSILON` must be 3, the zenith acos(1/3) and the azimuth a quarter of pi. Ignoring the centre would give a radius of about 6.4 instead. The camera has no target at that point, so its setters only store.

The same eye also drives a run with NaN radius and start angles, which the header says continue from where the eye is at start. The azimuth grows by 90 degrees and the radius by 3 units. At progress 0 the eye must still be (3, 4, 4). Halfway the radius is 4.5 and the azimuth 90 degrees, so the eye is (1, 2 + 3√2, 4.5). At the end the offset (-2, 2, 1) has doubled to (-4, 4, 2), which gives (-3, 6, 5). An orbit that dropped the radius change would stop at (-1, 4, 4), and one that dropped the centre would end at (-4, 4, 2).

I keep every offset at the start in the positive x and y range, so the test depends on no convention for how an azimuth is reported in another quadrant. The conversions between radians and degrees and the inverse sine or cosine cost a few float steps, so I compare these eyes with 1e-4. The matrices at both ends are compared with a look-at from the camera's eye to the given centre. Using the camera's eye is acceptable here, because the eye itself has just been checked against fixed numbers.

A clone of this orbit is worth checking in the same place. It is documented to carry the seven parameters as they stand after the start has filled them, while eye, centre and up go back to the defaults. So the copy must have centre (0, 0, 0) and end at (-4, 4, 2), the same movement around the origin. That separates what is copied from what is not.

In the plain camera test, the three setters after the start run one after another, and the view is compared only after the last. A `setUp` or `setCenter` that only stored would go unnoticed, because `setEye` applies everything. Checking after each call fixes this: after `setUp` the view is from (0, 0, 10) to (1, 0, 0), and after `setCenter` it is from the same eye to the origin. A further `setUp(Vec3(1, 0, 0))` gives a view whose up vector is not the default. Before the start, the stored centre and up deserve the same check that the eye already has.

The stop is the other half of applying only with a target. Stopping clears the target, so setters called afterwards should store without touching the node, which keeps its last view. This also helps the clone check that follows. At present the source has centre (0, 0, 0) and up (0, 1, 0) again when it is cloned, so the expected centre and up hold even if `clone` copies them. Leaving the source with centre (1, 0, 0), up (0, 0, 1) and a duration of 2 makes those expectations meaningful, and I add the z component of up.

I considered a separate look-at helper for the centre and up cases, but default arguments on `lookAt` keep the existing calls as they are and give the new ones the same comparison. The existing expectations all remain. The new ones follow from the documented behaviour of the actions, so I expect no change to the actions themselves. The tests still have to be built and run to confirm that the tolerances are comfortable.

@@ -24,10 +24,17 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
-Mat4 lookAt(const Vec3& eye)
+void expectVectorNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Mat4 lookAt(const Vec3& eye, const Vec3& center = Vec3(0, 0, 0), const Vec3& up = Vec3(0, 1, 0))
 {
     Mat4 m;
-    Mat4::createLookAt(eye, Vec3(0, 0, 0), Vec3(0, 1, 0), &m);
+    Mat4::createLookAt(eye, center, up, &m);
     return m;
 }
 
@@ -40,6 +47,14 @@
     EXPECT_FLOAT_EQ(radius, 1.0f);
     EXPECT_FLOAT_EQ(zenith, 0.0f);
     EXPECT_FLOAT_EQ(azimuth, 0.0f);
+
+    // Measured from the centre: the eye is (2, 2, 1) away from it.
+    camera->setCenter(Vec3(1, 2, 3));
+    camera->setEye(Vec3(3, 4, 4));
+    camera->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius * FLT_EPSILON, 3.0f, 1e-5f);
+    EXPECT_NEAR(zenith, std::acos(1.0f / 3.0f), 1e-5f);
+    EXPECT_NEAR(azimuth, std::atan2(2.0f, 2.0f), 1e-5f);
 
     // NaN radius and angles continue from the eye: radius 1, zenith 0,
     // azimuth 0; a clone taken after the start carries the filled values.
@@ -58,6 +73,38 @@
     EXPECT_FLOAT_EQ(filled->getEye().z, FLT_EPSILON * std::cos(za));
 }
 
+TEST_F(CameraActionTest, OrbitTurnsAboutItsCentreFromAnEyeSetBeforeTheStart)
+{
+    // The eye starts (2, 2, 1) from the centre, 3 away. The azimuth makes a
+    // quarter turn while the radius doubles.
+    const Vec3 center(1, 2, 3);
+    Node* node = makeNode();
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, kNaN, 3.0f / FLT_EPSILON, kNaN, 0.0f, kNaN, 90.0f);
+    ASSERT_NE(orbit, nullptr);
+    orbit->setCenter(center);
+    orbit->setEye(Vec3(3, 4, 4));
+    orbit->startWithTarget(node);
+    orbit->step(0.0f);
+    expectVectorNear(orbit->getEye(), Vec3(3, 4, 4));
+    expectMatrixNear(node->getNodeToParentTransform(), lookAt(orbit->getEye(), center));
+
+    // Halfway: radius 4.5, straight above the centre in the x-y plane.
+    orbit->step(0.5f);
+    expectVectorNear(orbit->getEye(), Vec3(1.0f, 2.0f + 3.0f * std::sqrt(2.0f), 4.5f));
+
+    // The end: (-4, 4, 2) from the centre.
+    orbit->step(0.5f);
+    EXPECT_TRUE(orbit->isDone());
+    expectVectorNear(orbit->getEye(), Vec3(-3, 6, 5));
+    expectMatrixNear(node->getNodeToParentTransform(), lookAt(orbit->getEye(), center));
+
+    // A clone makes the same movement about the default centre.
+    OrbitCamera* copy = orbit->clone();
+    expectVectorNear(copy->getCenter(), Vec3(0, 0, 0));
+    test::driveToEnd(copy, makeNode(), 0.25f);
+    expectVectorNear(copy->getEye(), Vec3(-4, 4, 2));
+}
+
 TEST_F(CameraActionTest, OrbitNumbersAndTheTransformTheNodeGets)
 {
     // A quarter turn of the zenith: the node is seen edge-on.
@@ -85,6 +132,9 @@
     anchored->setAnchorPoint(Vec2(0.5f, 0.5f));
     OrbitCamera* turn = OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 45.0f, 0.0f, 30.0f);
     test::driveToEnd(turn, anchored, 0.25f);
+    // Zenith 45, azimuth 30: the azimuth leads from +x towards +y.
+    expectVectorNear(turn->getEye(),
+        Vec3(0.612372f * FLT_EPSILON, 0.353553f * FLT_EPSILON, 0.707107f * FLT_EPSILON), 1e-5f * FLT_EPSILON);
     Mat4 expected = lookAt(turn->getEye());
     expected.translate(-50.0f, -25.0f, 0.0f);
     expectMatrixNear(anchored->getNodeToParentTransform(), expected);
@@ -111,20 +161,37 @@
     camera->setCenter(Vec3(1, 0, 0));
     camera->setUp(Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(camera->getEye().z, 10.0f);
+    EXPECT_FLOAT_EQ(camera->getCenter().x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->getUp().z, 1.0f);
 
     Node* node = makeNode();
     camera->startWithTarget(node);
     expectMatrixNear(node->getNodeToParentTransform(), Mat4()); // nothing applied at start
+    // Each setter applies the view at once, with the other vectors as stored.
     camera->setUp(Vec3(0, 1, 0));
+    expectMatrixNear(node->getNodeToParentTransform(), lookAt(Vec3(0, 0, 10), Vec3(1, 0, 0)));
     camera->setCenter(Vec3(0, 0, 0));
+    expectMatrixNear(node->getNodeToParentTransform(), lookAt(Vec3(0, 0, 10)));
     camera->setEye(3.0f, 0.0f, 4.0f);
     expectMatrixNear(node->getNodeToParentTransform(), lookAt(Vec3(3, 0, 4)));
+    camera->setUp(Vec3(1, 0, 0));
+    const Mat4 tilted = lookAt(Vec3(3, 0, 4), Vec3(0, 0, 0), Vec3(1, 0, 0));
+    expectMatrixNear(node->getNodeToParentTransform(), tilted);
+
+    // After a stop the setters only store again; the node keeps its view.
+    camera->stop();
+    camera->setEye(Vec3(0, 0, 10));
+    camera->setCenter(Vec3(1, 0, 0));
+    camera->setUp(Vec3(0, 0, 1));
+    camera->setDuration(2.0f);
+    expectMatrixNear(node->getNodeToParentTransform(), tilted);
 
     // A clone is a fresh camera whatever the source holds.
     ActionCamera* copy = camera->clone();
     EXPECT_FLOAT_EQ(copy->getEye().z, FLT_EPSILON);
     EXPECT_FLOAT_EQ(copy->getCenter().x, 0.0f);
     EXPECT_FLOAT_EQ(copy->getUp().y, 1.0f);
+    EXPECT_FLOAT_EQ(copy->getUp().z, 0.0f);
     EXPECT_EQ(copy->getDuration(), 0.0f);
     // Duration 0: done after its first step.
     copy->startWithTarget(node);
